The test helpers that run Xvfb and openbox can hold up a whole test run. Starting Xvfb waits without limit for its display number, stopping either program waits without limit for it to end, and an openbox that has already exited is still polled for the full ten seconds. Please bound these waits. Starting Xvfb should fail after 30 seconds without a complete number. A program that ignores the request to end should be killed after 5 seconds, also when a start has failed. Starting openbox should fail soon after openbox exits.

These helpers exist so that tests can have a display and a window manager, and they should end in a result whatever the two programs do. At present three of the waits depend on a child behaving well. StartXvfb reads its pipe byte by byte until a newline or end of file, StopXvfb and StopOpenbox call waitpid with no flags after SIGTERM, and StartOpenbox sleeps between tries without looking at its own child.

The read is the worst of them, because a server that starts but stalls keeps its write end open. The parent then gets neither a byte nor end of file, and the test blocks inside read. A test framework shows that as a test that never finishes, which says much less than a failed start. StartXvfb already returns -1 when a start fails, so returning -1 here needs nothing new from its callers.

For the pipe I use poll with the time that is left before a deadline, and read one byte only when poll reports the descriptor ready. The obvious alternative is to make the descriptor nonblocking and sleep between attempts, but that adds a delay to every normal start and needs more state. With poll, a server that writes "99" and a newline gives the number "99" and the display ":99", just as it does now, and the parent wakes as soon as the bytes arrive.

The deadline has to cover the whole line and not each byte, otherwise a server that trickles output could stretch the wait. Suppose the server writes "9" and then stalls. The present loop holds "9" and blocks in read for as long as the pipe stays open. With the deadline, the helper gives up after 30 seconds and discards the "9", because half a number could name somebody else's display. End of file is different: "9" followed by a closed pipe is accepted today, and I keep that.

Two details of poll need care. A negative timeout means to wait forever, so the remaining time is checked before the call and not passed on once it has run out. A signal handler can also interrupt poll with EINTR, which says nothing about the server, so in that case the loop goes round again with the remaining time recalculated. A server that exits early makes the descriptor ready through the hang-up, read returns 0, and the empty result leads to -1 without waiting for the deadline.

I choose 30 seconds for the number although openbox gets about ten. Today a slow server on a loaded machine is simply waited for, and a tight limit would turn some of those slow starts into failures. A start that works but takes longer than 30 seconds would now fail. I accept that, since some limit is the whole point and this one is generous for a virtual display.

Ending a child is the same job in both Stop functions and in the failed start, so one helper does it. It sends SIGTERM, polls waitpid with WNOHANG for up to 5 seconds, and only then sends SIGKILL and reaps the child with a plain waitpid. I poll every 10 ms so that an ordinary stop is hardly slower than the blocking call. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the entire test process, which a helper should not do.

The failed start of Xvfb currently goes straight to SIGKILL. That is harmless when the server has already gone, but with a time limit the server may still be alive and may hold a lock file under a number that the parent never learned. Sending SIGTERM first gives it a chance to clean up after itself. If it ignores that too, the failure takes up to 35 seconds in total, plus the final reaping. In StopXvfb the number is known, so the existing removal of the lock and socket also covers a server that had to be killed.

For openbox, the pause between tries becomes a wait for the child with a limit of 50 ms. Take a machine where openbox cannot be executed and the child exits with 127. At present the loop still makes all 200 tries with 50 ms between them, so it spends at least ten seconds before returning -1. With the new wait, the first or second pause notices the exit and StartOpenbox returns -1 straight away. A healthy openbox is polled at about the same pace as before.

That early return must not go through StopOpenbox. The wait has already reaped the child, so its process id may be reused, and a SIGTERM sent to it could reach a stranger. Likewise the ending helper sends SIGKILL only when the wait reports that the child is still there. If waitpid returns an error because there is no such child, the wait counts as finished, which matches the present code, where waitpid would also return at once.

Tests could put small scripts named Xvfb and openbox first on the PATH. One that sleeps without writing should make StartXvfb return -1 after about 30 seconds, and one that ignores SIGTERM should be gone about 5 seconds after a Stop call. An openbox script that exits immediately should give -1 well before ten seconds, with no child left to reap. A normal start and stop of both programs should still return positive process ids and leave no lock or socket behind.

@@ -3,16 +3,20 @@
  * StartXvfb forks, sends the child's output to the log, and lets Xvfb choose a free display
  * number; Xvfb writes that number on a pipe, and the parent reads it up to a newline. StartOpenbox
  * needs the display name that StartXvfb returns, and it polls the root window until a manager
- * announces itself. Each Stop call signals its child and waits for it, so no exited child is left
- * unreaped; StopXvfb also removes the lock and socket files named after the display number.
+ * announces itself or openbox has ended. StartXvfb gives up when no whole number comes within
+ * kStartLimit. Each Stop call sends its child SIGTERM, and SIGKILL if it outlives kStopLimit, and
+ * waits for it, so no exited child is left unreaped; StopXvfb also removes the lock and socket
+ * files named after the display number.
  */
 #include "tests/player/shell/process/x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,52 @@
 #include <thread>
 
 #include "tests/tools/cli_support.h"
+
+namespace {
+
+// How long Xvfb gets to give its display number, and a child to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Waits up to limit for the child to end; false when it still runs after that.
+bool WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to end and reaps it; one that still runs after kStopLimit is killed.
+void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (WaitForChild(child, kStopLimit)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// What the pipe gives up to a newline or its end; empty when neither comes within kStartLimit.
+std::string ReadNumber(int from) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) return "";
+        pollfd ready = {from, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c = 0;
+        if (read(from, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 bool ProgramInstalled(const std::string& program) {
     // With PATH unset the stream is empty, the loop runs no times and the result is false.
@@ -51,15 +101,12 @@
     // The parent's copy of the write end must be closed, or the read below could never see end of
     // file if the server exits without writing.
     close(numbers[1]);
-    std::string number;
-    char c = 0;
-    while (read(numbers[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadNumber(numbers[0]);
     close(numbers[0]);
-    // Nothing read means the server ended or closed the pipe before giving a number; it is killed
-    // and reaped before returning -1.
+    // Empty means the server ended, closed the pipe or ran out of time before giving a number; it
+    // is ended and reaped before returning -1.
     if (number.empty()) {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        EndChild(server);
         return -1;
     }
     *display = ":" + number;
@@ -67,8 +114,8 @@
 }
 
 void StopXvfb(pid_t server, const std::string& display) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // A server that had to be killed leaves its lock and socket behind; both are removed below.
+    EndChild(server);
     // The name is ":" plus the number, so substr(1) drops the colon: ":99" gives /tmp/.X99-lock
     // and /tmp/.X11-unix/X99.
     const std::string number = display.substr(1);
@@ -93,13 +140,14 @@
     }
     // A window manager announces itself on the root window.
     for (int i = 0; i < 200; ++i) {
-        // Up to 200 tries 50 ms apart, about 10 seconds; the root window property lists a window
-        // id once a manager has set it.
+        // Up to 200 tries 50 ms apart, about 10 seconds, as long as openbox runs; the root window
+        // property lists a window id once a manager has set it.
         if (RunCommand("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK")
                 .out.find("window id") != std::string::npos) {
             return manager;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An openbox that has ended is reaped by this wait, so it must not be signalled again.
+        if (WaitForChild(manager, std::chrono::milliseconds(50))) return -1;
     }
     // On timeout the manager is ended and reaped before -1 is returned.
     StopOpenbox(manager);
@@ -107,6 +155,5 @@
 }
 
 void StopOpenbox(pid_t manager) {
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
+    EndChild(manager);
 }
